Saving a chart image can write to a file the operator never agreed to. When the path is typed without a suffix, ".png" is added after the file dialog has closed, so "run1" silently replaces an existing "run1.png". On Windows, a name with characters outside the ANSI code page also reaches the disk altered or not at all.

Before a completed name replaces an existing file, the operator should be asked; declining should lead back to the path question and leave that file alone. The file written must carry the exact name given. Old measurement pictures cannot be recreated once overwritten.

The save asks for a path through AskSavePath, stops on an empty answer, and then calls FormatOf(path). That call does more than report a format. As its comment says, it changes path when it adds a suffix, so "run1" becomes "run1.png". From then on the code works with the completed path, and nothing between that point and the drawing of the picture looks at whether the completed path already exists.

That order is the cause of the first problem. A save dialog normally confirms an overwrite itself, but it can only do so for the name it was given. I assume the implementation behind AskSavePath behaves this way; the fact that FormatOf completes names at all suggests that the dialog does not add suffixes itself. The operator who types "run1" is therefore asked about "run1", which usually does not exist, while the file that gets replaced is "run1.png".

A concrete case: a folder holds "run1.png" from an earlier measurement, and the operator types "run1" in that folder. Today path is completed to "run1.png", the format is Png, the chart is drawn, and the worker receives a target that names the old picture. No question appears at any point. WriteWholeFile is careful to replace a file only with a complete one, but that protects against half-written files, not against replacing the wrong one.

With the new code, the same input stops after the completion. AskTarget keeps the answer as typed, sees that "run1.png" differs from "run1" and that a regular file of that name exists, and asks through AskOkCancel with the completed name in the text. OK returns the completed path and the save goes on as before. Cancel asks for a path again, this time suggesting "run1.png", and the existing file is not touched.

I ask only when the name was completed. If the operator types "run1.png" in full, FormatOf leaves the path as it is, and the dialog has had its chance to confirm that exact name. Asking again would show two questions for one decision. The comparison of the path before and after FormatOf is enough to tell these cases apart, so FormatOf keeps its signature and its results. It is public and static, and changing it would affect whoever else calls it.

The existence check uses QFileInfo::isFile rather than exists. If "run1.png" happens to be a folder, offering to replace it would be a promise the program cannot keep; the write should fail, and its error result already has a kind for a folder. A pipe or a device is written in place, so there is no old content to protect. A symbolic link to a regular file does count, because isFile follows links, and asking there is right.

On Cancel I considered simply ending the save. That would be shorter, but the operator who declines most likely wants another name, not to give up, and a file dialog that asks about overwriting also returns to itself when the answer is no. The loop ends in a clear way: an empty answer from the path question still ends the save with nothing written and no message. If the operator accepts the suggested "run1.png" on the second round, the name is complete, so my question does not come back and the dialog's own confirmation applies.

For the second round I pass only the file name, not the full path. The parameter is called suggestedName, and an implementation may join it to a folder of its own, in which case a full path would break. Whether the dialog reopens in the folder the operator had just chosen depends on that implementation and still has to be checked; it affects convenience, not safety.

The second problem concerns the path handed to the worker. target is built from QFile::encodeName(path). On Linux this yields UTF-8, but on Windows it yields the active ANSI code page, which cannot represent every character in path. Characters it lacks are substituted, typically by a question mark, and a question mark is not allowed in a Windows file name.

Take "Žár.png" on a Windows system whose code page is Cyrillic. At present the QString is narrowed to that code page, the accented letters are lost, and target names something else or something invalid. With the new line, path.toStdString() gives UTF-8 and qtm::PathFromUtf8 turns it into a native path without passing through the code page, so target is "Žár.png". On Linux, a plain name such as "run1.png" gives the same target both ways.

I treat both problems together because the new question depends on the second fix. The check in ReplacesUnasked looks at the QString path through Qt, which handles the full name, while the worker writes to target. If the two could name different files, the operator might be asked about one file while another is written. PathFromUtf8 exists in the service code for exactly this limitation, so I use it rather than a conversion of my own, and I include its header directly. With encodeName gone, the QFile include is no longer needed.

The unsupported-format case keeps its behaviour. "run1.jpg" still produces the kMsgFormat text with the file name and ends the save. I could have returned to the path question there as well, but the message says that nothing was saved, which reads as an ending, and changing that is not part of this problem. The conversation with the operator now lives in one helper that returns either a path with its format or nothing, so the save itself only has to stop on nothing.

The timing does not change in any way that matters. The questions still come after the busy check and before m_busy is set, so a declined or abandoned save leaves the object free for the next one. A file could still appear between my check and the write, but the window is short and a save dialog's own confirmation has the same gap, so I accept it.

Tests should script the prompts in a temporary folder. With an existing "run1.png" and the answer "run1", they should pin one OK/Cancel question, replaced content after OK, and unchanged content after Cancel followed by an empty path. A second round answered with "run2" should write "run2.png" without another question when that file does not exist. Typing "run1.png" in full should raise no OK/Cancel question from this code. A name outside ASCII should appear on disk exactly as given; that test gains its real value on Windows, with a character missing from the code page. A scripted double must not return the same path forever while declining, since the save would then keep asking.

@@ -1,7 +1,9 @@
 /*
  * Saves a chart as a PNG or SVG file. Each chart gets a window action from AddChart that calls
- * Save. Save asks for a path, takes the format from its suffix and draws the picture on the
- * calling thread. It then hands the image or the SVG bytes to one worker thread, which encodes and
+ * Save. Save asks for a path and takes the format from its suffix. A path typed without a suffix
+ * gets ".png"; when a file of that name exists, the operator is asked before it is replaced,
+ * because the file dialog knew only the name as typed. Save draws the picture on the calling
+ * thread. It then hands the image or the SVG bytes to one worker thread, which encodes and
  * writes the file. The worker reports through a queued call on this object, which clears m_busy
  * and shows the outcome through the prompts. m_busy is shared by both threads and keeps to one
  * write at a time; the destructor joins the last worker.
@@ -10,7 +12,6 @@
 
 #include <QAction>
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
@@ -24,6 +25,7 @@
 #include "chart/ChartPicture.h"
 #include "console/OperatorPrompts.h"
 #include "service/WholeFile.h"
+#include "service/platform/NativeFile.h"
 
 namespace {
 
@@ -36,6 +38,10 @@
 const QString kMsgFormat = QStringLiteral(
     "Chart images are saved as PNG (.png) or SVG (.svg) files; %1 is neither, so nothing was "
     "saved.");
+// Asked for a completed name only; a name typed in full is the file dialog's to ask about.
+const QString kMsgReplace = QStringLiteral(
+    "The name was completed to %1, and a file of that name already exists.\n"
+    "Choose OK to replace it, or Cancel to give another name.");
 
 // PNG bytes of the picture; the file says the picture's resolution, so a program that honours
 // it shows the picture as large as the chart on screen.
@@ -53,6 +59,42 @@
     // of writing an empty file.
     if (!image.save(&buffer, "PNG")) bytes.clear();
     return bytes;
+}
+
+// A path the operator agreed to, with its suffix in place, and the format the suffix asks for.
+struct SaveTarget {
+    QString path;
+    ChartImageExport::Format format;
+};
+
+// Whether saving to path would replace a file the operator was not asked about: typed is the
+// answer the file dialog gave, path the same after FormatOf. A folder is left to the write, which
+// fails with its own message, and a device or a pipe has no old content to lose.
+bool ReplacesUnasked(const QString& typed, const QString& path) {
+    return path != typed && QFileInfo(path).isFile();
+}
+
+// Asks where to save, and asks again when the operator does not want the completed name's file
+// replaced. None when there is nothing to save: the operator cancelled the path question, or
+// named a format that is not offered, which is told here.
+std::optional<SaveTarget> AskTarget(OperatorPrompts& prompts, QString suggestedName) {
+    for (;;) {
+        const QString typed = prompts.AskSavePath(kCaption, suggestedName, kFilter);
+        // An empty answer ends the save with nothing written and no message.
+        if (typed.isEmpty()) return std::nullopt;
+        QString path = typed;
+        const std::optional<ChartImageExport::Format> format = ChartImageExport::FormatOf(path);
+        const QString name = QFileInfo(path).fileName();
+        if (!format) {
+            prompts.ShowMessage(kMsgFormat.arg(name));
+            return std::nullopt;
+        }
+        if (!ReplacesUnasked(typed, path) || prompts.AskOkCancel(kMsgReplace.arg(name))) {
+            return SaveTarget{path, *format};
+        }
+        // The completed name is offered next, so the dialog itself asks if it is kept.
+        suggestedName = name;
+    }
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 }
 
 // Changes path when it adds a suffix: "run1" becomes "run1.png" (Png), "Run1.SVG" gives Svg
-// because of toLower, and "run1.jpg" or "run.1" give none.
+// because of toLower, and "run1.jpg" or "run.1" give none. A changed path may name a file that the
+// file dialog did not ask about; AskTarget compares the path before and after to find out.
 std::optional<ChartImageExport::Format> ChartImageExport::FormatOf(QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty()) {
@@ -101,18 +144,13 @@
         m_prompts.ShowMessage(kMsgBusy);
         return;
     }
-    QString path = m_prompts.AskSavePath(kCaption, suggestedName, kFilter);
-    // An empty answer ends the save with nothing written and no message.
-    if (path.isEmpty()) return;
-    const std::optional<Format> format = FormatOf(path);
-    if (!format) {
-        m_prompts.ShowMessage(kMsgFormat.arg(QFileInfo(path).fileName()));
-        return;
-    }
+    const std::optional<SaveTarget> answer = AskTarget(m_prompts, suggestedName);
+    if (!answer) return;
+    const QString path = answer->path;
     // Drawn here, where the chart lives: a moment. PNG encoding and the disk may take longer.
     QImage image;
     QByteArray svg;
-    if (*format == Format::Png) {
+    if (answer->format == Format::Png) {
         image = qtmchart::ChartImage(*chart, kPngScale);
     } else {
         // The name without the folder or the last suffix goes with the SVG: "fit.chart.svg" gives
@@ -124,9 +162,10 @@
     if (m_thread.joinable()) m_thread.join();
     // Set before the thread starts, so Busy is true from here until the queued call clears it.
     m_busy = true;
-    // encodeName gives the path in the system's file name encoding, which std::filesystem needs
-    // for names outside ASCII.
-    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    // Made from UTF-8 and not with QFile::encodeName, which gives the ANSI code page on Windows.
+    // That cannot hold every name, and the file written has to be the one the operator named and
+    // was asked about.
+    const std::filesystem::path target = qtm::PathFromUtf8(path.toStdString());
     m_thread = std::thread([this, target, path, image = std::move(image), svg = std::move(svg)] {
         // Exactly one of image and svg was filled, so a null image means SVG.
         const QByteArray bytes = image.isNull() ? svg : PngBytes(image);
